The tests for the cached Mail strings miss some repeated work. They look only at the questions put to Mail, so a state that reads the string tables from disk again on a cached request still passes. The running-Mail test clears its record only after the second request and never notices if that one calibrates again. Some checks also dereference a result that may be empty. Please make these tests catch repeated reads and calibrations, fail cleanly on an empty result, and cover a forget during a table read, a return to an earlier process, and reuse of a recording's tables.

I start from what the cache tests claim. A second request for the same Mail process should cost nothing, and `CachesTheStringsOfOneMailProcess` marks its check "answered from the cache". The evidence is that `fake.callLog()` is empty. That log belongs to the fake Accessibility interface, so it records questions put to Mail and says nothing about the disk. `MailAdapterState` keeps two things, the tables and the strings, and this check can only see work done for the second.

Take a state that calls `loadTables` on every request but still answers the strings from its cache. Under the present lines the first request returns the strings for "de", the log is cleared, the second request reads the tables again and returns the same strings, and the log is still empty. The test passes although the files were read twice. With file reads counted, the total after the second request is higher than the one noted after the first, and the equality on `files.reads()` fails.

`TheRunningMailIsCalibratedThroughItsMenuBarOnce` has a different hole. It makes two requests, clears the call log, and makes a third. Suppose a state calibrated on request one, calibrated again on request two, and only kept the strings from then on. `clearCallLog` would wipe the second calibration out of the record before anything looks at it, and the third request would find an empty log. The word "Once" in the test name is therefore not enforced.

The fix there is to clear the log straight after the first request and to hold the second and the third to the same rules. A short loop with the request's name in the failure message does this without writing the checks twice. With the faulty state just described, the pass for "second" fails because the log is no longer empty, and the message says which request was at fault.

For the disk side I need something that counts. The fixture's own `Loading` could increment a counter in its load function, but the running-Mail test uses the `Loading` that `MailLocalization` builds itself, and that one only receives a file source. Counting at the file source covers both routes with one mechanism. `platform::FileSource` has a single virtual function, so a small wrapper around `RootedFileSource` is enough, and `WrittenTables` can use it as its `files` member.

`read` is const in that interface, so the counter has to be mutable. The wrapper passes the path and the size limit through unchanged and returns what the rooted source returns, so `load()` should yield the same tables as before. The member order also stays as it is: `files` still takes `root.path()` in its initializer, and `root` still comes first. The comment there remains true.

An unchanged count proves something only if the count can move. Each test that notes the number therefore expects it to be greater than zero after the first request. The running-Mail test likewise expects a non-empty call log before clearing it. I compare totals with each other and never with a fixed number, because how many files one load touches is the loader's business, and a new table should not break a cache test.

In the first cache test I also want the opposite direction. After a `forget`, the same request should give the same strings, but it should search the menus again and read files again. This shows that both measures respond when the work really is repeated. It also ties the end-to-end path to what `forget` promises in its header, which is to drop everything cached.

`CalibratesAnotherMailProcessAfresh` dereferences the results of `strings` and `cachedStrings` directly. If the calibration for process 402 gave nothing, `->language` on an empty `std::optional` would be undefined behaviour, and the run might crash where it should report a failure. The running-Mail test has the same pattern. Storing each result, asserting that it holds a value and only then reading its language turns this into an ordinary failure. Comparing the cached strings with the whole returned value is also stricter than comparing the language alone.

That two-process test stops once 402 has displaced 401. Going back to 401 is a natural next step, and it separates the two halves of the cache. The strings belong to one process, so the German Mail has to be searched again and the French strings have to go. The tables are loaded only when there are none, so the file count noted after the first request must still hold. A state that threw the tables away on every change of process would pass today and fails with this addition.

The last test, `StoresOnlyWhatWasWorkedOutInTheSameEpoch`, counts calibrations but ignores the process number handed to the calibrate function. Replacing the integer with a vector of process numbers keeps the count and adds the argument: two failed attempts for process 7 must give {7, 7}. If the state passed on a wrong number, say 0, the present count of 2 would still match, while the vector would hold {0, 0} and fail.

The test places a `forget` in the middle of a calibration, but not in the middle of a table load. Both happen outside the lock, and the header says that work done there is stored only when no `forget` came in between. A state that took its epoch after loading would get this case wrong: it would keep strings worked out from tables older than the `forget`. A second hook in the load function lets me put the `forget` exactly there. The caller still gets `german`, `cachedStrings(7)` is empty, and `loads` goes from 2 to 3. The next ordinary request raises it to 4 and fills the cache.

For adopted recordings, a comment says that the strings for process 8 are stored without any calibration call, yet nothing checks it. Asking `strings(8, loading)` right after the adoption, with the list of process numbers emptied beforehand, settles that: the answer is `german`, `loads` stays at 4, and the list stays empty. After the unknown recording clears the strings, one more request has to calibrate process 8 exactly once. Since the earlier `forget` dropped the tables, `loads` remaining at 4 shows that the recording's own tables are in use.

These expectations rest on the documented contract of `MailAdapterState`: tables are loaded only when there are none, a failed calibration is not remembered, and outdated work is not stored. I expect the implementation to meet them as it stands, because the existing checks already exercise the same rules in part. What still has to be confirmed is that adopting an unknown calibration keeps the recording's tables, as the description of `adopt` says. The steps of the last test also build on each other, so the new `loads` values have to follow its order.

@@ -30,12 +30,31 @@
 // the same one, so both sides agree on where MainMenu lies.
 const fs::path mailBundle(MailLocalization::mailBundlePath);
 
+/// The files below a root with their reads counted, so that a test can tell tables that were kept
+/// from tables that were read again.
+class CountingFileSource final : public platform::FileSource {
+public:
+    explicit CountingFileSource(const fs::path& root) : files_(root) {}
+
+    std::optional<std::string> read(const fs::path& absolutePath, std::size_t maxSize) const override {
+        // Counted before the read, so a file that is missing counts as well.
+        ++reads_;
+        return files_.read(absolutePath, maxSize);
+    }
+
+    int reads() const { return reads_; }
+
+private:
+    platform::RootedFileSource files_;
+    mutable int reads_ = 0;
+};
+
 /// The simulated Mail's tables written below a temporary root, read back as the loader reads.
 struct WrittenTables : ::testing::Test {
     // Must stay declared above files, whose initializer calls root.path(); members are constructed
     // in the order they are declared.
     TemporaryFolder root;
-    platform::RootedFileSource files{root.path()};
+    CountingFileSource files{root.path()};
 
     // Reads from disk on each call, so a test writes its files first and then calls this.
     MailStringTables load() const { return MailLocalization::loadTables(files, mailBundle); }
@@ -237,11 +256,23 @@
     // second request.
     fake.clearCallLog();
     searched.clear();
+    // The call log holds only questions to Mail, so file reads are compared beside it. The first
+    // request must have read something, or an unchanged count would prove nothing.
+    const int reads = files.reads();
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(state.strings(mail.pid(), loading(searched)), first);
     EXPECT_EQ(state.cachedStrings(mail.pid()), first);
     EXPECT_TRUE(fake.callLog().empty()) << "answered from the cache";
+    EXPECT_TRUE(searched.empty()) << "no menu item searched again";
+    EXPECT_EQ(files.reads(), reads) << "no table read again";
     // The cache is tied to the process it was filled for, so a neighbouring pid gets nothing.
     EXPECT_EQ(state.cachedStrings(mail.pid() + 1), std::nullopt);
+
+    // A forget drops strings and tables alike, so both kinds of work are done once more.
+    state.forget();
+    EXPECT_EQ(state.strings(mail.pid(), loading(searched)), first);
+    EXPECT_FALSE(searched.empty()) << "calibrated again after the forget";
+    EXPECT_GT(files.reads(), reads) << "tables read again after the forget";
 }
 
 // The state has room for one process: asking for 402 replaces what was kept for 401.
@@ -250,10 +281,27 @@
     sim::SimulatedMail french(fake, sim::MailScenario::defaultMail().pid(402).language("fr"));
     MailAdapterState state;
     std::vector<std::string> searched;
-    ASSERT_TRUE(state.strings(german.pid(), loading(searched)));
-    EXPECT_EQ(state.strings(french.pid(), loading(searched))->language, "fr");
-    EXPECT_EQ(state.cachedStrings(french.pid())->language, "fr");
+    const auto first = state.strings(german.pid(), loading(searched));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->language, "de");
+    const int reads = files.reads();
+    EXPECT_GT(reads, 0);
+
+    const auto second = state.strings(french.pid(), loading(searched));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->language, "fr");
+    EXPECT_EQ(state.cachedStrings(french.pid()), second);
     EXPECT_EQ(state.cachedStrings(german.pid()), std::nullopt);
+
+    // Going back to the first process finds nothing kept for it and displaces the second.
+    searched.clear();
+    EXPECT_EQ(state.strings(german.pid(), loading(searched)), first);
+    EXPECT_FALSE(searched.empty()) << "calibrated again";
+    EXPECT_EQ(state.cachedStrings(german.pid()), first);
+    EXPECT_EQ(state.cachedStrings(french.pid()), std::nullopt);
+    // The tables hold every language and belong to no process, so one load serves all three
+    // requests.
+    EXPECT_EQ(files.reads(), reads) << "tables kept across processes";
 }
 
 TEST_F(SimulatedCalibration, TheRunningMailIsCalibratedThroughItsMenuBarOnce) {
@@ -264,13 +312,21 @@
     // Its files still come from the temporary root, so the tables of the machine running the test
     // play no part.
     const auto loading = MailLocalization::loading(fake, scheduler, files, system);
-    ASSERT_TRUE(state.strings(mail.pid(), loading));
-    EXPECT_EQ(state.strings(mail.pid(), loading)->language, "de");
-    // From here an empty log proves that the third request reached neither the menu bar nor the
-    // title search.
+    const auto first = state.strings(mail.pid(), loading);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->language, "de");
+    // The first request must show in both records, or their silence later would prove nothing.
+    EXPECT_FALSE(fake.callLog().empty());
+    const int reads = files.reads();
+    EXPECT_GT(reads, 0);
+    // Cleared before the second request, so that a calibration repeated by it is noticed too. From
+    // here an empty log proves that a request reached neither the menu bar nor the title search.
     fake.clearCallLog();
-    EXPECT_EQ(state.strings(mail.pid(), loading)->language, "de");
-    EXPECT_TRUE(fake.callLog().empty());
+    for (const char* request : {"second", "third"}) {
+        EXPECT_EQ(state.strings(mail.pid(), loading), first) << request;
+        EXPECT_TRUE(fake.callLog().empty()) << request;
+        EXPECT_EQ(files.reads(), reads) << request;
+    }
 }
 
 // Walks one state through failed, interrupted and successful calibrations, then through recordings
@@ -281,20 +337,23 @@
     const MailStrings german{"de", {{MailString::archive, "Archivieren"}}, {}};
     MailAdapterState state;
     int loads = 0;
-    int calibrations = 0;
+    // The process each calibration was asked for, in order; its size is the number of calibrations.
+    std::vector<std::int32_t> calibratedPids;
     MailLanguageCalibration answer = MailLanguageCalibration::unknown("Archive item not found");
-    // Runs in the middle of a calibration, which lets the test place a forget exactly between the
-    // start and the storing of a result.
+    // These run in the middle of a load and of a calibration, which lets the test place a forget
+    // exactly between the start and the storing of a result.
+    std::function<void()> duringLoad = [] {};
     std::function<void()> duringCalibration = [] {};
-    // Captures by reference, so assigning answer or duringCalibration later changes what the same
-    // Loading does.
+    // Captures by reference, so assigning answer, duringLoad or duringCalibration later changes
+    // what the same Loading does.
     const MailAdapterState::Loading loading{[&] {
                                                 ++loads;
+                                                duringLoad();
                                                 return tables;
                                             },
-                                            [&](std::int32_t, const MailStringTables& given) {
+                                            [&](std::int32_t pid, const MailStringTables& given) {
                                                 EXPECT_EQ(given, tables);
-                                                ++calibrations;
+                                                calibratedPids.push_back(pid);
                                                 duringCalibration();
                                                 return answer;
                                             }};
@@ -304,7 +363,7 @@
     EXPECT_EQ(state.strings(7, loading), std::nullopt);
     EXPECT_EQ(state.strings(7, loading), std::nullopt);
     EXPECT_EQ(loads, 1) << "tables kept after a failed calibration";
-    EXPECT_EQ(calibrations, 2) << "a failed calibration is not remembered";
+    EXPECT_EQ(calibratedPids, (std::vector<std::int32_t>{7, 7})) << "a failed calibration is not remembered";
 
     answer = MailLanguageCalibration::known(german);
     // Calls back into the state while strings is still running. The forget also drops the loaded
@@ -315,6 +374,18 @@
     duringCalibration = [] {};
     EXPECT_EQ(state.strings(7, loading), german);
     EXPECT_EQ(loads, 2) << "tables read again after the forget";
+    EXPECT_EQ(state.cachedStrings(7), german);
+
+    // Now the forget comes while the tables are being read. The first forget empties the state, so
+    // that the request has to load at all.
+    state.forget();
+    duringLoad = [&] { state.forget(); };
+    EXPECT_EQ(state.strings(7, loading), german) << "the caller keeps its answer here too";
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(state.cachedStrings(7), std::nullopt) << "strings from outdated tables are not kept";
+    duringLoad = [] {};
+    EXPECT_EQ(state.strings(7, loading), german);
+    EXPECT_EQ(loads, 4) << "nor are the outdated tables themselves";
     EXPECT_EQ(state.cachedStrings(7), german);
 
     // Taken before the forget, which moves the epoch on, so a recording carrying this value counts
@@ -330,10 +401,19 @@
     // calibration call.
     state.adopt(recording(MailLanguageCalibration::known(german)), 8, state.epoch());
     EXPECT_EQ(state.cachedStrings(8), german);
+    calibratedPids.clear();
+    EXPECT_EQ(state.strings(8, loading), german);
+    EXPECT_EQ(loads, 4) << "an adopted recording spares the load";
+    EXPECT_TRUE(calibratedPids.empty()) << "and the calibration";
     // An unknown calibration of the current epoch clears what was kept for process 8; the older
     // strings are not left standing.
     state.adopt(recording(MailLanguageCalibration::unknown("x")), 8, state.epoch());
     EXPECT_EQ(state.cachedStrings(8), std::nullopt);
+    // The last forget dropped the tables that were loaded, so an unchanged count means that the
+    // recording's tables serve this calibration.
+    EXPECT_EQ(state.strings(8, loading), german);
+    EXPECT_EQ(loads, 4) << "the recording's tables are kept";
+    EXPECT_EQ(calibratedPids, (std::vector<std::int32_t>{8}));
 }
 
 } // namespace
